The two tests about form classes registered before the link exists repeat the same set-up. Only the first checks that the class was really queued. The test for a host that cannot register form classes goes on without knowing that anything was waiting, so it could pass for the wrong reason. State the set-up once, and make both tests confirm that the class is waiting before they continue.

Both form-class tests begin with the same sequence. They set the link record to nullptr, call RegisterFormClass on the add-in instance, and then set the record of this test's host. FormClassesQueueBeforeTheLinkAndGoToTheHostAfterIt checks two things in between: QueuedFormClasses() is not null, and host.registeredFormClasses is empty. QueueIsFreedWhenTheHostCannotRegisterFormClasses has the same steps without either check.

The missing checks matter more than the repeated lines. QueuedFormClasses() returns null when no queue exists, and the second test is about the queue being gone after RunInit, so it presumably ends by expecting that null. A queue that was never made gives the same null as one that was freed. Suppose RegisterFormClass lost a class given to it without a link. With TQueuedForm the present lines would carry on to Withdraw and RunInit with a null queue and notice nothing. With the new lines the same null stops the test at the set-up. When registration works, the queue is not null at that point and both tests proceed as they do today.

I put the sequence into a fixture member, QueueFormClass, because it needs the fixture's host and sets the record that the fixture looks after. Copying the two checks into the second test would close the gap too, but it would make the duplicated part longer and leave two places to keep in step. The checks stay between the registration and the second SetLinkRecord call. At that moment they describe a class registered without a link, before the new link can have any influence. The parameter is a System::TClass, the type RegisterFormClass takes. The TMetaClass objects stay static in the tests, since the queue holds class references and not copies.

Moving an ASSERT into a function has one catch: a fatal failure returns from that function only, and the test body would run on. Here it would run on with the record still nullptr. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_NE written directly in the first test does now. The comment on the helper says so, because a later caller could easily forget it. A test that stops there leaves no record problem behind, because the fixture's TearDown puts the earlier record back.

The first test keeps its order of events: TEarlyForm is registered without a link, the record is set, and TLateForm is registered afterwards. Its two checks still run at the same point. The second test gains both of them. They should hold there as well, because it also starts with a fresh host and registers its class under the same conditions. What this pins down is that TQueuedForm is really waiting when the host withdraws RegisterFormClass, so that dropping it means something.

@@ -42,6 +42,18 @@
     // record.
     AW::SetLinkRecord(previous_);
   }
+  // Registers a form class while there is no link record, which queues it, and then sets this
+  // test's record. The checks come before the record is set, so they see the class waiting and
+  // not yet with the host. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_NE leaves only
+  // this function, not the test.
+  void QueueFormClass(System::TClass form) {
+    AW::SetLinkRecord(nullptr);
+    AW::AAddIn::RegisterFormClass(AW::AAddIn::Instance(), form);
+    ASSERT_NE(AW::QueuedFormClasses(), nullptr);
+    EXPECT_TRUE(host.registeredFormClasses.empty());
+    AW::SetLinkRecord(&host.Record());
+  }
+
   TH::TestHost host;
   Platform::ScriptedUi ui;
   // Must stay below ui: members are destroyed in reverse order, so the guard goes while the ui it
@@ -214,11 +226,7 @@
 TEST_F(LinkSupport, FormClassesQueueBeforeTheLinkAndGoToTheHostAfterIt) {
   static const System::TMetaClass early("TEarlyForm", nullptr);
   static const System::TMetaClass late("TLateForm", nullptr);
-  AW::SetLinkRecord(nullptr);
-  AW::AAddIn::RegisterFormClass(AW::AAddIn::Instance(), &early);
-  ASSERT_NE(AW::QueuedFormClasses(), nullptr);
-  EXPECT_TRUE(host.registeredFormClasses.empty());
-  AW::SetLinkRecord(&host.Record());
+  ASSERT_NO_FATAL_FAILURE(QueueFormClass(&early));
   AW::AAddIn::RegisterFormClass(AW::AAddIn::Instance(), &late);
   // Setting the link does not send the queue by itself: the late class goes straight to the host
   // while the early one waits for RunInit.
@@ -233,9 +241,9 @@
 
 TEST_F(LinkSupport, QueueIsFreedWhenTheHostCannotRegisterFormClasses) {
   static const System::TMetaClass form("TQueuedForm", nullptr);
-  AW::SetLinkRecord(nullptr);
-  AW::AAddIn::RegisterFormClass(AW::AAddIn::Instance(), &form);
-  AW::SetLinkRecord(&host.Record());
+  // Makes sure that the class is waiting; otherwise the null queue expected after RunInit would
+  // prove nothing.
+  ASSERT_NO_FATAL_FAILURE(QueueFormClass(&form));
   host.Withdraw("CAddIn", "RegisterFormClass");
   AW::AAddIn::Instance()->RunInit();
   // The entry is dropped, not kept for another try, when the host lacks the function.
